In the sampling loop for a function's domain interval, the pixel column of a sample and its screen point are each worked out in two places, and two separate branches start a new polyline. These copies have to agree, so a change to one can silently miss the other. State each of them once and keep every drawn curve exactly as it is.

The loop works in chunks. For each chunk it first fills `xs` by passing a pixel column to `scale.ScreenToMathX`, then evaluates the batch, then walks the samples again to draw them. The column is written as `first` plus `chunkStart` plus `i` in the fill, and again through `step` when `path.functionPoint` is called. Nothing ties the two expressions together, although a curve is only right when the value in `ys[i]` is drawn at the column it was evaluated for. The drawing half repeats itself as well: `{0.0, scale.MathToScreenY(ys[i])}` is built once as an argument of `BreaksBetween` and once for `previous`, and `path.moveTo(point)` stands in two branches.

I give the column one definition, a small lambda `columnAt` inside the chunk loop, used by both the fill and the drawing. It captures `chunkStart` and takes the index within the chunk, because that index is what both inner loops have at hand. Storing the columns in another array would also remove the duplication, but it would cost a further buffer for a single addition. With `columnAt` in place, `step` is needed only to recognise the very first sample, so I replace it with a `firstSample` flag that is true when `chunkStart` and `i` are both 0. Since neither is ever negative, that is the same condition as `step == 0`.

The screen point becomes one local, `screen`, and the two `moveTo` branches merge into one condition. The order of the tests matters: `firstSample` comes first, so `BreaksBetween` is still not called before there is a previous sample, and `context.breakAtPoles` still guards the call. I also drop the `if` around the update of `previousX` and `previous`. When `breakAtPoles` is false, these two are written but not read in the drawing condition, so the result cannot change. The price is one `MathToScreenY` call per sample in that case, which is probably just a little arithmetic and negligible beside evaluating and drawing the sample. Sharing this logic with other kinds of curve would be a larger step, and I leave it out.

As an example, take `first` = 10, `chunkStart` = 256 and `i` = 3. At present the fill computes 10 + 259 = 269, and the drawing computes `step` = 259 and again column 269. With the new lines both get 269 from `columnAt(3)`. At `chunkStart` = 256 and `i` = 0, `step` is 256 today, so with `breakAtPoles` false the sample is joined by `lineTo`. The new `firstSample` is false there, so the sample is still joined and the polyline does not break at a chunk boundary.

A test should pin down exactly that boundary: an interval of more than 256 columns with `breakAtPoles` off must give one connected polyline. A second case with `breakAtPoles` on and a pole inside the interval should show the gap at the pole and joined samples on either side of it. The cancel check through `keepGoing` stays ahead of all drawing for a sample, so cancelling needs no new case.

@@ -137,29 +137,27 @@
          chunkStart += static_cast<std::int64_t>(ChunkSize)) {
         const auto count =
             static_cast<std::size_t>(std::min<std::int64_t>(ChunkSize, steps - chunkStart + 1));
+        // The pixel column of sample i of this chunk.
+        const auto columnAt = [&](std::size_t i) {
+            return first + static_cast<double>(chunkStart + static_cast<std::int64_t>(i));
+        };
         for (std::size_t i = 0; i < count; ++i)
-            xs[i] = scale.ScreenToMathX(
-                first + static_cast<double>(chunkStart + static_cast<std::int64_t>(i)));
+            xs[i] = scale.ScreenToMathX(columnAt(i));
         EvaluateExpressionBatch(compiled, std::span(xs.data(), count), context.variables,
                                 std::span(ys.data(), count));
         for (std::size_t i = 0; i < count; ++i) {
             if (!context.monitor.keepGoing())
                 return false;
-            const std::int64_t step = chunkStart + static_cast<std::int64_t>(i);
-            const CurvePoint point = path.functionPoint(first + static_cast<double>(step), ys[i]);
-            if (step == 0) {
+            const CurvePoint point = path.functionPoint(columnAt(i), ys[i]);
+            const ScreenPoint screen{0.0, scale.MathToScreenY(ys[i])};
+            const bool firstSample = chunkStart == 0 && i == 0;
+            if (firstSample || (context.breakAtPoles &&
+                                BreaksBetween(area, previousX, previous, xs[i], screen, pointAt)))
                 path.moveTo(point);
-            } else if (context.breakAtPoles &&
-                       BreaksBetween(area, previousX, previous, xs[i],
-                                     {0.0, scale.MathToScreenY(ys[i])}, pointAt)) {
-                path.moveTo(point);
-            } else {
+            else
                 path.lineTo(point);
-            }
-            if (context.breakAtPoles) {
-                previousX = xs[i];
-                previous = {0.0, scale.MathToScreenY(ys[i])};
-            }
+            previousX = xs[i];
+            previous = screen;
         }
     }
     return true;
